SQLDescribeColW mishandles column names with characters outside ASCII. Its working buffer allows two UTF-8 bytes per UTF-16 unit, so a name of three-byte characters can be cut although it fits the client's buffer. The length it reports can also be the UTF-8 byte count, which makes a name that fits look truncated with 01004, and gives a client that asks only for the length the wrong number. A name that fits should arrive whole without 01004, and the length should be that of the whole name in UTF-16 units. SQLColAttributesW and SQLColAttributeW must keep their present results.

SQLDescribeColW asks describeCol for a UTF-8 name in a buffer of its own and then lets finishWideText turn that into UTF-16 for the client. Two assumptions in that path do not hold for every name outside ASCII. One is the size of the buffer, and the other is the unit in which the name's length is counted.

The size comes first. The buffer is allocated as BufferLength times two plus one, and the capacity passed to describeCol is BufferLength times two, capped at 32767. The comment justifies this by saying a character takes up to two bytes per unit in UTF-8. That is not so: every character from U+0800 up to U+FFFF takes one UTF-16 unit and three UTF-8 bytes, which covers Chinese, Japanese, Korean and many other scripts. Characters beyond U+FFFF take four bytes for two units, so three bytes per unit is the true upper bound.

The length is the second problem. localLength is the operation's count, so it is in UTF-8 bytes. finishWideText compares it with the client's capacity in units, and when the byte count is larger, it reports that byte count as the length. Because the reported value then reaches the capacity, it also treats the text as cut and turns a plain success into SQL_SUCCESS_WITH_INFO with 01004.

A small example shows the second problem. The name "größe" is five units and seven bytes. With a BufferLength of 6, the name and its terminator fit exactly. Today describeCol gets a capacity of 12 and answers 7, and because 7 is greater than 6, the client is told that the name is seven characters long and was cut. The right answer is SQL_SUCCESS with a length of 5.

The first problem shows with a name of fifteen three-byte characters and a BufferLength of 20. The name needs 45 bytes, but the capacity passed today is 40, so describeCol cannot deliver all of it and the client loses characters for which it had room. With three bytes per unit and one for the terminator, the capacity becomes 61, the whole name is read in one call, and the client gets fifteen units with SQL_SUCCESS.

A client that first asks for the length in order to size its buffer is affected too. With a BufferLength of 0 and a NameLengthPtr, no narrow buffer exists and the answer today is the operation's byte count, so 7 for "größe". No conversion can count units without the text, so a correct answer needs the name itself to be read even when the client has no room for it.

The wide column-attribute body already solves the counting problem: it measures the text, reads all of it with one spare byte, converts it, and derives both the cut and the length from the UTF-16 string. I want SQLDescribeColW to rest on the same steps, so I take the reading, the copying into the client's buffer and the capping of the length out into small helpers in the anonymous namespace. That keeps a single rule for when a wide text counts as cut.

I do not copy the measure-first order into SQLDescribeColW, though. A first reading with three bytes per unit plus a terminator already holds every name that can fit the client's buffer, so the usual call stays a single describeCol, apart from the very large buffers where the 32767 cap applies. Only when the answered length is not below the capacity do I read again with a buffer of the known length. This also means that records posted by the first call are left alone in the usual case, since the second reading clears the diagnostics before it runs.

Adjusting only the factor from two to three is the obvious smaller step, but it leaves the length wrong. Changing finishWideText itself is not attractive either. It also serves SQLGetCursorNameW and SQLNativeSqlW, and it receives only what the operation managed to write, so it cannot know the unit count of a text that was cut before it arrived. The comment beside it that names SQLDescribeColW will need a touch when that header is next worked on.

The cut rule has to stay exactly as it is. A text of at least as many units as the room is cut, even when it is equal, because the terminator needs a unit. The copying helper writes the terminator itself when the text is shorter and otherwise calls terminateCutUtf16, as the column-attribute code does now. The reporting goes through reportCut, which posts 01004 with the same arguments and only when the code is still SQL_SUCCESS, so an earlier SQL_SUCCESS_WITH_INFO keeps its own records.

Zero room is where the two callers differ, and I preserve that difference. The column-attribute body does nothing to the buffer and reports no cut when there is no whole unit of room, so its guard on room stays in front of the helper. SQLDescribeColW with a name pointer, a length pointer and a BufferLength of 0 does report the cut today, so the helper answers true for zero room. When the client asks for neither room nor length, the operation's code is still returned as it is, because lengthInUse is tested as before.

The SQLSMALLINT limits need care. The first capacity stays capped at 32767, and beyond that the second reading takes over if the name needs it. For that reading I cap the known length at 32766 in SQLDescribeColW, so that the extra byte for the terminator still gives a valid capacity. The column-attribute forms pass their measured length on unchanged. The reported length is capped at 32767 in both paths.

ASCII names should give what they give now, since bytes and units agree for them. A long ASCII name in a short buffer still yields the cut text, the whole length and SQL_SUCCESS_WITH_INFO. The one shift is that for a name of at least twice the client's room, the 01004 now comes from reportCut rather than probably from describeCol. The type, size, digits and nullability pointers go into each describeCol call, so a second reading writes them again, probably with the same values. An SQL_ERROR from either reading is returned before anything is written to the name or its length.

Tests should pin "größe" with BufferLength 6, 5 and 0, expecting success with length 5, a cut with 01004 and length 5, and length 5 alone with a null name pointer. A name of fifteen three-byte characters in 20 units should arrive whole, and the same name in 4 units should come back cut with a length of 15, which forces the second reading since 45 bytes exceed the capacity of 13. An ASCII name one unit shorter than the buffer, and one exactly as long, guard the boundary. For the column-attribute forms, the present checks on cut labels, odd buffer lengths and the byte length should pass untouched.

@@ -3,13 +3,52 @@
 // through `dispatch`, and traces the outcome.
 //
 // Wide exports convert UTF-16 arguments to UTF-8 before the operation and UTF-8 results back after
-// it; the conversion happens whether or not the call is traced.
+// it; the conversion happens whether or not the call is traced. The length reported for a wide result
+// is that of the whole UTF-16 text, in bytes or in units as the export counts, never that of the
+// UTF-8 text it came from.
 #include "api/StatementExportFrames.h"
 
 namespace tarnwell {
 namespace {
 
 using namespace statement_exports;
+
+// ---- wide results -----------------------------------------------------------------------------
+
+// Reads a text whose UTF-8 length an earlier call answered, whole, and gives it as UTF-16 in `text`.
+// `read` runs the operation with the buffer, the capacity and the length pointer it is handed.
+template <class Read>
+SQLRETURN readWholeText(Statement& statement, SQLSMALLINT narrowLength, std::u16string& text, Read&& read) {
+  // One byte more than the known length leaves room for the terminator; a length of 12 gives 13
+  // bytes, and a negative length gives one byte.
+  std::vector<char> narrow(static_cast<std::size_t>(narrowLength > 0 ? narrowLength : 0) + 1, '\0');
+  // What the earlier call posted is said again, or mended, by this one.
+  statement.clearDiagnostics();
+  const SQLRETURN rc = read(narrow.data(), static_cast<SQLSMALLINT>(narrow.size()), &narrowLength);
+  text = utf8ToU16String(narrow.data());
+  return rc;
+}
+
+// Copies `text` into the client's buffer of `room` UTF-16 units and answers whether it was cut. A
+// text of at least as many units as the room does not fit with its terminator: with room 5, a
+// 4-unit text gets out[4] = 0, while a 5-unit text is cut.
+bool copyOutWideText(const std::u16string& text, char16_t* out, std::size_t room) {
+  if (room == 0) return true;
+  const std::size_t units = std::min(text.size(), room);
+  std::copy_n(text.data(), units, out);
+  if (units < room) {
+    out[units] = u'\0';
+    return false;
+  }
+  // Whole units up to the terminator, never half a surrogate pair.
+  terminateCutUtf16(out, room);
+  return true;
+}
+
+// A length as an SQLSMALLINT reports it, capped at 32767.
+SQLSMALLINT cappedSmallLength(std::size_t length) {
+  return static_cast<SQLSMALLINT>(std::min<std::size_t>(length, 32767));
+}
 
 // ---- SQLColAttribute family -------------------------------------------------------------------
 
@@ -72,42 +111,25 @@
             // never touched.
             rc = statement.colAttribute(column, field, nullptr, 0, &narrowLength, numericTarget);
             if (succeeded(rc) && isDescriptorTextField(static_cast<SQLSMALLINT>(field))) {
-              // One byte more than the measured length leaves room for the terminator; a measured
-              // length of 12 gives 13 bytes, and a negative length gives one byte.
-              std::vector<char> narrow(static_cast<std::size_t>(narrowLength > 0 ? narrowLength : 0) + 1, '\0');
-              // What the measuring call posted is said again, or mended, by the reading one.
-              statement.clearDiagnostics();
-              rc = statement.colAttribute(column, field, narrow.data(), static_cast<SQLSMALLINT>(narrow.size()),
-                                          &narrowLength, numericTarget);
-              const std::u16string text = utf8ToU16String(narrow.data());
+              std::u16string text;
+              rc = readWholeText(statement, narrowLength, text,
+                                 [&](char* narrow, SQLSMALLINT narrowCapacity, SQLSMALLINT* length) {
+                                   return statement.colAttribute(column, field, narrow, narrowCapacity, length,
+                                                                 numericTarget);
+                                 });
               // The room is counted in whole UTF-16 units: a buffer length of 10 bytes gives 5
               // units, and an odd byte is dropped.
               const std::size_t room = static_cast<std::size_t>(capacity) / 2;
-              if (character != nullptr && room > 0) {
-                // Whole units up to the terminator, never half a surrogate pair.
-                auto* out = static_cast<char16_t*>(character);
-                const std::size_t units = std::min(text.size(), room);
-                std::copy_n(text.data(), units, out);
-                // The terminator is written only when it fits inside the room. With room 5, a
-                // 4-unit text gets out[4] = 0, while a text of 5 or more units fills every unit
-                // and is left to terminateCutUtf16.
-                if (units < room) out[units] = u'\0';
-                if (text.size() >= room) terminateCutUtf16(out, room);
-                // A text of at least as many units as the room did not fit with its terminator.
-                // With room 5, even a 5-unit text is cut, and 01004 is posted. The 01004 is posted
-                // only when the call had fully succeeded, so an earlier SQL_SUCCESS_WITH_INFO
-                // keeps its own records.
-                if (text.size() >= room && rc == SQL_SUCCESS) {
-                  statement.getDiagnosticHeader().postDiagnostic("01004", 0, "", -1, -1);
-                  rc = SQL_SUCCESS_WITH_INFO;
-                }
+              // Without a whole unit of room nothing is written and no cut is reported. A cut posts
+              // 01004 only when the call had fully succeeded, so an earlier SQL_SUCCESS_WITH_INFO
+              // keeps its own records.
+              if (character != nullptr && room > 0 && copyOutWideText(text, static_cast<char16_t*>(character), room)) {
+                rc = reportCut(statement.getDiagnosticHeader(), rc);
               }
               // The length reported is the whole UTF-16 text in bytes, not what was copied: 7
               // units gives 14 even when the room is 5. The value is capped at 32767 to fit the
               // SQLSMALLINT.
-              if (stringLength != nullptr) {
-                *stringLength = static_cast<SQLSMALLINT>(std::min<std::size_t>(text.size() * 2, 32767));
-              }
+              if (stringLength != nullptr) *stringLength = cappedSmallLength(text.size() * 2);
             }
           }
           // The local result reaches the client only when the client gave a pointer for it.
@@ -276,16 +298,10 @@
                                                   SQLSMALLINT* NameLengthPtr, SQLSMALLINT* DataTypePtr,
                                                   SQLULEN* ColumnSizePtr, SQLSMALLINT* DecimalDigitsPtr,
                                                   SQLSMALLINT* NullablePtr) {
-  // The wide form asks describeCol for UTF-8 into a buffer of its own. finishWideText then turns
-  // that text into UTF-16 for the client's name buffer and length pointer.
-  return dispatch(statementOf(StatementHandle), [&](Statement& statement) -> SQLRETURN {
-    // BufferLength counts UTF-16 units; a character may take up to two bytes per unit in UTF-8
-    // for the characters that fit, so the narrow buffer has twice the room.
-    std::unique_ptr<char[]> narrow;
-    // The buffer has one byte more than the capacity passed below, so a text that fills the
-    // capacity still has room for its terminator. A BufferLength of 20 allocates 41 bytes. With no
-    // room at all, no buffer is made and the pointer stays null.
-    if (BufferLength >= 1) narrow = std::make_unique<char[]>(static_cast<std::size_t>(BufferLength) * 2 + 1);
+  // The wide form asks describeCol for UTF-8 into a buffer of its own, and asks again when the name
+  // did not fit there. The whole name is then turned into UTF-16, from which the client's name
+  // buffer and length pointer are answered.
+  return dispatch(statementOf(StatementHandle), [&](Statement& statement) -> SQLRETURN {
     SQLSMALLINT localLength = 0;
     const bool lengthInUse = BufferLength >= 1 || NameLengthPtr != nullptr;
     // The name length is always taken into a local variable, because the client's length counts
@@ -307,19 +323,35 @@
                      hex(NullablePtr) + ");");
         },
         [&]() -> SQLRETURN {
-          // The capacity is twice the units, capped at 32767 to fit the SQLSMALLINT: BufferLength
-          // 20 gives 40, and 0 or less gives 0 together with the null buffer.
+          // BufferLength counts UTF-16 units, and a unit takes at most three bytes of UTF-8. Three
+          // bytes per unit and one for the terminator, capped at 32767 to fit the SQLSMALLINT: 20
+          // gives 61, and 0 or less gives 0 together with a null buffer.
           const SQLSMALLINT narrowCapacity =
-              static_cast<SQLSMALLINT>(std::min<int>(BufferLength >= 1 ? BufferLength * 2 : 0, 32767));
-          SQLRETURN rc = statement.describeCol(ColumnNumber, reinterpret_cast<SQLCHAR*>(narrow.get()), narrowCapacity,
-                                               lengthTarget, DataTypePtr, ColumnSizePtr, DecimalDigitsPtr, NullablePtr);
-          // Without a name buffer or length pointer, there is no text to convert and the
+              static_cast<SQLSMALLINT>(std::min<int>(BufferLength >= 1 ? BufferLength * 3 + 1 : 0, 32767));
+          std::vector<char> narrow(static_cast<std::size_t>(narrowCapacity), '\0');
+          const auto describe = [&](char* name, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return statement.describeCol(ColumnNumber, reinterpret_cast<SQLCHAR*>(name), capacity, length, DataTypePtr,
+                                         ColumnSizePtr, DecimalDigitsPtr, NullablePtr);
+          };
+          SQLRETURN rc = describe(narrowCapacity > 0 ? narrow.data() : nullptr, narrowCapacity, lengthTarget);
+          // Without room for a name or a length pointer, there is no text to convert and the
           // operation's code is returned as it is.
-          if (!lengthInUse) return rc;
-          // The conversion receives the operation's code and the statement's diagnostics, so it
-          // can change the result and post records on the same handle.
-          return finishWideText<SQLSMALLINT>(statement.getDiagnosticHeader(), rc, narrow.get(), localLength, ColumnName,
-                                             BufferLength, NameLengthPtr);
+          if (!lengthInUse || rc == SQL_ERROR) return rc;
+          std::u16string text;
+          if (localLength < narrowCapacity) {
+            text = utf8ToU16String(narrow.data());
+          } else {
+            // The name is longer than the first buffer, or only its length is wanted: its UTF-16
+            // length is known only from the whole text. 32766 leaves room for the terminator.
+            rc = readWholeText(statement, std::min<SQLSMALLINT>(localLength, 32766), text, describe);
+            if (rc == SQL_ERROR) return rc;
+          }
+          const std::size_t room = static_cast<std::size_t>(BufferLength >= 1 ? BufferLength : 0);
+          if (ColumnName != nullptr && copyOutWideText(text, reinterpret_cast<char16_t*>(ColumnName), room)) {
+            rc = reportCut(statement.getDiagnosticHeader(), rc);
+          }
+          if (NameLengthPtr != nullptr) *NameLengthPtr = cappedSmallLength(text.size());
+          return rc;
         },
         [&](const CallTrace& trace) {
           // The name is read back from the client's buffer as UTF-16. The length is traced from
